The loading area's regions are spelled out by hand in the size sum, the placement and the order check, and these can drift apart. The order check also has a hole: its last comparison can't fail, so a negative total of thermal and fluid nodes is accepted, although the merged-node buffer is then placed past the end of the area. Please describe the regions in a single place that `loading_dystor` and `init_loading_area` both follow, and have `init_loading_area` return false when any region's length is negative. Sizes, header values and the result for sound counts must stay the same.

`region_sizes` gives five lengths, but the order of the regions is held elsewhere. `loading_dystor` adds the lengths by name, `init_loading_area` subtracts them one after another to get the header positions, and the closing condition restates the order as a chain of comparisons. Adding or moving a region means changing all of these consistently, and the compiler does not notice if one of them is missed.

The closing condition has already gone wrong in this way. Its last term requires `h[loading::kMergedBuffer] + r.merged_buffer <= dystor + 1 - r.head_tables`. However, `h[loading::kMergedBuffer]` was just computed as `dystor + 1 - r.head_tables - r.merged_buffer`, so the two sides are always equal. The term looks like a guard on the head tables, but it checks nothing. The comparisons against `h[loading::kBuildArea]` and `h[loading::kFluidStart]` do work, because they amount to requiring a length of at least zero for the build area and for the fluid links. The merged buffer has its own explicit test, so the head tables are the one region whose length can go negative unnoticed.

An example shows the effect. Take 5 thermal nodes, a fluid node count of -10, a merged table length of 2, no conductors, no links and 92 control names. The head tables then have -30 words, the merged buffer 4, the build area 21, the fluid links 0 and the ID card list 205. `loading_dystor` returns 11 - 30 + 4 + 21 + 0 + 205, which is 211. With that DYSTOR the merged buffer starts at word 238 of an area of 211 words, the build area and the fluid links both start at 217, and the ID card list starts at 12. Every comparison in the closing condition holds, so these regions are accepted.

I could simply add `r.head_tables >= 0` to the condition. That closes the hole but leaves the order of the regions written out three times, which is how a term that compares a value with itself went unnoticed. I prefer an array of regions listed from the end of the area downwards, each with its length and the header word that receives its position. The size becomes a sum over that array, and the placement becomes a walk that moves one position down by each length.

With this arrangement the order no longer needs pairwise comparisons. Each region starts exactly its own length below the previous one, so if no length is negative, the regions cannot overlap and none can run past DYSTOR. What remains is to check that every length is at least zero and that the ID card list, the lowest region, starts at word 12 or later. In the example the length of -30 now makes the result false. The header values are still computed as before, because the area is meant to be filled in even when the answer is false.

The head tables need some care, because no header word records where they start. I give that entry the header word 0 and skip the store for it, while its length still moves the position down. The conductor link regions stay out of the array: they have no length of their own, the GL start stays fixed at word 12, and the GR and GF start positions are still derived from the ID card position after the walk.

Sound counts must give the same numbers as today. With 3 thermal nodes, no fluid nodes, a merged table length of 2, no conductors and no links, the lengths are 18, 4, 15, 0 and 205, so the size is 253. The merged buffer starts at 232, the build area and the fluid links at 217 and the ID card list at 12, both under the present lines and under the walk. With a DYSTOR of 252 the ID card list falls to word 11, and the area is refused in both cases.

The loader, the sequence benchmark and the test support code already act on a false result, so the function signatures can stay as they are. A test should pin down the size and the header positions of a small sound model, the refusal when DYSTOR is one word short, and the refusal for a negative node total with DYSTOR taken from `loading_dystor`. That last case is the only one whose result changes.

@@ -1,6 +1,7 @@
 #include "startup/loading/loading_area.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "store/layout.hpp"
@@ -10,39 +11,46 @@
 
 namespace {
 
-// The sizes of the regions laid out downwards from DYSTOR: the head tables,
-// the merged-node buffer, the sequence build area, the fluid link region and
-// the ID card list. The conductor link regions take what is left above the
-// header.
-struct RegionSizes {
-  long long head_tables, merged_buffer, build_area, fluid_links, id_card;
+// A region laid out downwards from DYSTOR: its length, and the header word
+// that holds its start (0 for the head tables, which have none).
+struct Region {
+  long long words;
+  int header_word;
 };
 
-RegionSizes region_sizes() {
+// These regions in the order they are placed, from the end of the area down:
+// the head tables, the merged-node buffer, the sequence build area, the fluid
+// link region and the ID card list. The conductor link regions take what is
+// left above the header.
+std::array<Region, 5> regions_from_end() {
   auto w = [](int i) -> long long { return store().FLAGS(i); };
-  return {6 * (w(flag::kThermalNodes) + w(flag::kFluidNodes)), 2 * w(flag::kMergedTableLength),
-          3 * w(flag::kThermalNodes) + w(flag::kGL) + w(flag::kGR) + w(flag::kGF) + 6,
-          loading::kRecordWords * w(flag::kLinks), std::max(205LL, w(flag::kControlNames))};
+  return {{{6 * (w(flag::kThermalNodes) + w(flag::kFluidNodes)), 0},
+           {2 * w(flag::kMergedTableLength), loading::kMergedBuffer},
+           {3 * w(flag::kThermalNodes) + w(flag::kGL) + w(flag::kGR) + w(flag::kGF) + 6, loading::kBuildArea},
+           {loading::kRecordWords * w(flag::kLinks), loading::kFluidStart},
+           {std::max(205LL, w(flag::kControlNames)), loading::kIdCard}}};
 }
 
 }  // namespace
 
 long long loading_dystor() {
-  const RegionSizes r = region_sizes();
-  return loading::kHeaderWords + r.head_tables + r.merged_buffer + r.build_area + r.fluid_links + r.id_card;
+  long long words = loading::kHeaderWords;
+  for (const Region& region : regions_from_end()) words += region.words;
+  return words;
 }
 
 bool init_loading_area(Block<int>& W) {
   const long long dystor = store().FLAGS(flag::kDystor);
   W.allocate(dystor, 0);
 
-  const RegionSizes r = region_sizes();
+  const auto regions = regions_from_end();
   long long h[loading::kHeaderWords + 1] = {};
-  h[loading::kMergedBuffer] = dystor + 1 - r.head_tables - r.merged_buffer;
-  h[loading::kBuildArea] = h[loading::kMergedBuffer] - r.build_area;
-  h[loading::kFluidStart] = h[loading::kBuildArea] - r.fluid_links;
+  long long first = dystor + 1;
+  for (const Region& region : regions) {
+    first -= region.words;
+    if (region.header_word != 0) h[region.header_word] = first;
+  }
   h[loading::kFluidUsed] = 0;
-  h[loading::kIdCard] = h[loading::kFluidStart] - r.id_card;
   h[loading::kGlStart] = 12;
   h[loading::kGlUsed] = 0;
   h[loading::kGrStart] = (h[loading::kIdCard] - 12) / 3 + 12;
@@ -57,11 +65,10 @@
     ok = ok && fits;
     if (i <= W.size()) W(i) = fits ? static_cast<int>(v) : 0;
   }
-  // Regions in order: link regions, ID card list, fluid links, sequence
-  // build area, merged-node buffer, head tables, all inside DYSTOR words.
-  ok = ok && h[loading::kIdCard] >= 12 && h[loading::kBuildArea] >= h[loading::kFluidStart] &&
-       h[loading::kMergedBuffer] >= h[loading::kBuildArea] && r.merged_buffer >= 0 &&
-       h[loading::kMergedBuffer] + r.merged_buffer <= dystor + 1 - r.head_tables;
+  // Placed one below the other, regions of no negative length are in order
+  // inside DYSTOR words; the lowest, the ID card list, must clear the header.
+  ok = ok && h[loading::kIdCard] >= 12 &&
+       std::all_of(regions.begin(), regions.end(), [](const Region& region) { return region.words >= 0; });
   return ok;
 }
 
